The private request fuzzer sends its records back to back and takes every record's bytes straight from the input. The clock is not run between requests, and no record is made from what the driver just answered. A real diagnostic tool pauses between requests and reuses its buffer, so those sequences are hardly explored. Let an input opt into such a session, with pauses before records and records built on the previous answer. A finding on a record built that way should show the bytes sent. Inputs that do not opt in should be read as they are today.

The target reads one byte of switches, brings the adapter up and then loops over at most 32 records. Each record is a length byte taken modulo 81 and that many bytes, padded with zeros when the input ends early. The loop sends each record as a query, checks the answer and asks for a verdict. Only after the loop does it run the clock, for 20'000 microseconds, before taking the adapter down.

Two things follow from that shape. The loop never calls host.Run between queries, so whatever timers and the controller do as time passes happens only after the last request, when no further record can observe the result. The answer is also checked and then forgotten. For the next record to resemble what the driver returned, the fuzzer has to guess those bytes, because they never appear in the input.

A diagnostic tool behaves differently. It typically keeps one buffer, reads the answer in it, changes the code or a field and sends the same buffer again, with some time in between. The record then carries a Status and values that the driver wrote, possibly with leftovers from a different code. The length rule matters here too: the record is 52 bytes for codes 62 and 63 and 24 bytes otherwise, so reusing a buffer across that boundary is a natural sequence to try.

I want this to be a mode that the input selects, not a change to how every input is read. Saved inputs are worth keeping, and a step byte in front of every record would shift all of them. The first byte is tested only for 0x01 at present, so 0x02 is free to turn the session on. An input without that bit reads its length and bytes exactly as before. A saved input that happens to have 0x02 set will be read differently. I accept that, because the bit has had no meaning until now and libFuzzer can work on from such an input.

In a session one step byte precedes each record. Its low two bits select a pause of none, 50, 2'000 or 20'000 microseconds, and 0x04 says that the record is built on the last answer. I prefer a short table to a raw duration. The fuzzer reaches each magnitude with a one-byte mutation, and the cost stays bounded: 32 records at 20'000 microseconds each add at most 640'000 microseconds of virtual time to an input. The longest pause equals the run that already ends every input.

A pause gets its own verdict with its own text. Without it, something that goes wrong while the clock runs would be reported under the next private request, which would point the reader at the wrong step. Each record is already followed by a verdict, so this applies the same check at one more moment. It demands nothing new of the driver.

For a record built on the last answer, the input gives a new length, an offset and a patch of up to 8 bytes. The answer is cut or extended with zeros to the new length, and then the patch is laid over it. Patch bytes that fall beyond the record are dropped, so no choice of offset can write outside the vector. Eight bytes are enough to change the code and some neighbouring fields while most of the driver's own content stays in place. If the first record of a session asks to follow an answer, there is none yet, so it starts from zeros, which is still a valid record to send.

The built record must go through the same precautions as a fresh one. A patch can turn the code into 31 or 33, the register writes that WithoutRegisterWrites replaces with reads, so that call has to come after the patch. The ReadsRegisters test comes after that call, so a follow-up that ends up as code 27 or 29 still sets touched_registers. CheckAnswer also needs no weaker rules, because its rules are stated for records of any length and content.

Take the input 02 00 18, then a 24-byte record starting 41 00 and otherwise zero, then 06 34 00 02 3E 00. Today the second byte is a length of 0, so an empty record is sent first, then the 24-byte one. The 06 then becomes a length, and the remaining five bytes plus one zero form a 6-byte record of code 52, which is too short and must be refused.

As a session, the same bytes mean something else. The first step is 00, so the 24-byte record of code 65 is sent at once. The step 06 runs the clock for 2'000 microseconds and asks for a follow-up. The answer is extended to 52 bytes and 3E 00 is written at offset 0. The driver then receives a full-length record of code 62 whose other bytes are what it answered to code 65. Had the first byte been 00, both readings would be the same as today's.

Findings need one addition. The text names a record by its code and size, which is enough when its bytes can be read from the input file. A follow-up cannot be read there, so its description also carries the bytes as sent, in hex, both in CheckAnswer and in the verdict. At 80 bytes that is 240 characters, so the 64-byte text buffer grows to 320, which holds the longest description. Fresh records keep their present wording.

I considered sending resets between records as well, but how a request is answered around a reset would still have to be checked, and the rules here expect success for every full-length record. What deserves a seed input is a session that crosses from a 24-byte to a 52-byte record and back, one that follows before any answer exists, and one whose patch starts past the end of the record.

@@ -1,6 +1,8 @@
-// The private request through its object, as a diagnostic tool sends it: each input is the
-// adapter's 802.1p switch and a list of records of any length and content (any code, any
-// register number and value, any rule texts), each sent as a query of the private object.
+// The private request through its object, as a diagnostic tool sends it: each input is two
+// switches (the adapter's 802.1p and the session's) and a list of records of any length and
+// content (any code, any register number and value, any rule texts), each sent as a query
+// of the private object. In a session the clock may run before a record, and a record may be
+// the last answer sent again with another length and a few bytes changed.
 // Besides the sanitizers and the verifier, every answer must keep the record's rules: a
 // buffer shorter than the record (24 bytes, 52 for the rule codes 62 and 63) refused with
 // that length and left untouched; otherwise success with the record's length written,
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fuzz_host.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kLongestBuffer = 80;
 constexpr std::size_t kRecordsPerInput = 32;
 constexpr std::uint16_t kRefused = 0xFFFF;
+constexpr std::size_t kLongestPatch = 8;
+// How long the clock runs before a record of a session, by the low two bits of its step.
+constexpr hw::Microseconds kPauses[] = {0, 50, 2'000, 20'000};
 
 bool RuleCode(unsigned code) {
   return code == 62 || code == 63;
@@ -37,16 +43,46 @@
   return code == 27 || code == 29;
 }
 
+// A record as the input spells it out: its length, then its bytes, zeros past the input's end.
+std::vector<std::uint8_t> FreshRecord(InputReader& input) {
+  const std::size_t length = input.Byte() % (kLongestBuffer + 1);
+  std::vector<std::uint8_t> record = input.Bytes(length);
+  record.resize(length, 0);
+  return record;
+}
+
+// A record built on the last answer: the length it is cut or extended to, then an offset
+// and the few bytes written there. Those that fall past the record are dropped.
+std::vector<std::uint8_t> FollowingRecord(InputReader& input, std::vector<std::uint8_t> record) {
+  record.resize(input.Byte() % (kLongestBuffer + 1), 0);
+  const std::size_t at = input.Byte() % (kLongestBuffer + 1);
+  const std::vector<std::uint8_t> patch = input.Bytes(input.Byte() % (kLongestPatch + 1));
+  for (std::size_t n = 0; n < patch.size() && at + n < record.size(); ++n)
+    record[at + n] = patch[n];
+  return record;
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  char digits[4];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
 FuzzHost& Host() {
   static FuzzHost* host = new FuzzHost();
   return *host;
 }
 
 void CheckAnswer(FuzzHost& host, const ndis::InformationRequest& answer,
-                 const std::vector<std::uint8_t>& given) {
-  char what[64];
+                 const std::vector<std::uint8_t>& given, const std::string& origin) {
+  char what[320];  // room for the longest record in hex
   const unsigned code = given.size() >= 2 ? given[0] | given[1] << 8 : 0;
-  std::snprintf(what, sizeof what, "record of code %u in %zu bytes", code, given.size());
+  std::snprintf(what, sizeof what, "record of code %u in %zu bytes%s", code, given.size(),
+                origin.c_str());
   const std::size_t record = given.size() >= 2 && RuleCode(code) ? kRuleRecord : kQueryRecord;
   if (given.size() < record) {
     if (answer.status != NDIS_STATUS_INVALID_LENGTH)
@@ -85,6 +121,7 @@
   FuzzHost& host = Host();
   InputReader input({data, size});
   const std::uint8_t switches = input.Byte();
+  const bool session = (switches & 0x02) != 0;
   vr::ndis::ParameterSet parameters;
   if (switches & 0x01) {
     parameters.Set("Priority8021p", vr::ndis::RegistryValue::Dword(1));
@@ -94,15 +131,25 @@
   host.BringUp();
 
   bool touched_registers = false;
+  std::vector<std::uint8_t> last_answer;
   for (std::size_t n = 0; n < kRecordsPerInput && !input.Empty(); ++n) {
-    const std::size_t length = input.Byte() % (kLongestBuffer + 1);
-    std::vector<std::uint8_t> record = input.Bytes(length);
-    record.resize(length, 0);
+    // Only a session has step bytes: the pause, and whether the record follows the answer.
+    const std::uint8_t step = session ? input.Byte() : std::uint8_t{0};
+    if (step & 0x03) {
+      host.Run(kPauses[step & 0x03]);
+      host.Verdict("the time before a private request");
+    }
+    const bool follows = (step & 0x04) != 0;
+    std::vector<std::uint8_t> record =
+        follows ? FollowingRecord(input, last_answer) : FreshRecord(input);
     WithoutRegisterWrites(record);
+    // The input does not show the bytes of a following record, so a finding has to.
+    const std::string origin = follows ? ", built on the last answer:" + Hex(record) : "";
     if (record.size() >= 2) touched_registers |= ReadsRegisters(record[0] | record[1] << 8);
     auto answer = host.Host().Ndis().QueryInformation(host.Block(), kPrivateRequest, record);
-    CheckAnswer(host, answer, record);
-    host.Verdict("a private request");
+    CheckAnswer(host, answer, record, origin);
+    host.Verdict("a private request" + origin);
+    last_answer = std::move(answer.buffer);
   }
   host.Run(20'000);
   host.TakeDown("private requests", touched_registers ? FuzzHost::Complaints::AreExpected
